The transfer scenarios exercise a HID pad's further interface with feature reports only. Output and input reports go just to the first interface, so a WriteFile() or ReadFile() that picks the wrong interface goes unnoticed, and so do failures on that path. Please cover both calls on the further interface, including that its input reports stay apart from those of the first.

The scenario table has a features-further-interface entry, but output and input appear only as output-hid, output-vcom, input-hid and input-vcom. The helpers behind those four, write_file and read_file, take a device and no interface number, so they probably always use interface 0. WriteFile() and ReadFile() both take an interface, where k means the pad's k-th further one. Nothing in this family reaches that argument with any value but the first for these two calls, neither in a healthy run nor in one where calls fail.

I want one more scenario that plugs a HID pad with its further interface and uses both calls on interface 1. Giving write_file and read_file an interface parameter, as set_feature and get_feature have, would be the tidier route, but they are declared in a shared header and I want to keep this to the scenarios themselves. So I call the exported functions through run.api, which also lets me look at the bytes that were read. I pass both VXPCEC_INVALID_PARAMETER and VXPCEC_INVALID_HANDLE as permitted codes, because those are the documented failures of report transfers. When an injected failure keeps the second interface from being found, either of them could probably come back.

A report waiting on interface 1 alone would prove little, since the scenario should also show that the two queues are separate. I therefore queue one on each: the first entry of reports() on interface 0, and 64 bytes of value 9 on interface 1. In a healthy run, ReadFile(1, 1, ...) with a 65-byte buffer must return 0, set reply to 65 and leave 9 in report[1] and report[64]. With reply set back to 0, a second read of interface 1 must return 0 again and leave reply at 0, because ReadFile() succeeds without touching reply when nothing waits. Finally, read_file(run, 1) must still find the report of the first interface.

Suppose ReadFile() ignored its interface argument and always used interface 0. With the present table, no entry here asks for an input report of interface 1, so this family would not show it. With the new scenario, the first read would take the report of interface 0, and its bytes are probably not 9 at both checked places. Even if they were, the closing read_file would find the queue of interface 0 empty and fail its check.

For output I only check that the result is 0 and reply is 65. The stand-in's HidInterface has no field that keeps output reports, so the scenario does not prove which interface received the bytes. It does put the further interface's send path through the failing runs. All the new checks go through expect_healthy, since a failed call may rightly leave a report unread. The table gets one entry, reports-further-interface, beside switching, and the existing entries keep their names and order. If a list of scenario names is kept elsewhere, for instance in the build, it still has to be checked for the new name.

@@ -89,6 +89,33 @@
     stop(run);
 }
 
+// Output and input reports of interface 1. A report waits on interface 0 as well, which must stay
+// there until that interface is read itself.
+void further_reports(Run& run) {
+    HidInterface& pad = plug_hid();
+    HidInterface& further = plug_further();
+    pad.input_reports.push_back(reports().front());
+    further.input_reports.push_back(Bytes(64, 9));
+    expect_pads(run, 1);
+    std::array<unsigned char, 65> report{};
+    unsigned int reply = 0;
+    int got = run.api("WriteFile", WriteFile(1, 1, report.data(), 65, &reply),
+                      {VXPCEC_INVALID_PARAMETER, VXPCEC_INVALID_HANDLE});
+    run.expect_healthy(got == 0 && reply == 65, "the report is not sent");
+    reply = 0;
+    got = run.api("ReadFile", ReadFile(1, 1, report.data(), 65, &reply),
+                  {VXPCEC_INVALID_PARAMETER, VXPCEC_INVALID_HANDLE});
+    run.expect_healthy(got == 0 && reply == 65 && report[1] == 9 && report[64] == 9,
+                       "the further interface's report is not read");
+    // With nothing more waiting on interface 1 the call succeeds and leaves reply as it was.
+    reply = 0;
+    got = run.api("ReadFile", ReadFile(1, 1, report.data(), 65, &reply),
+                  {VXPCEC_INVALID_PARAMETER, VXPCEC_INVALID_HANDLE});
+    run.expect_healthy(got == 0 && reply == 0, "the further interface has a report too many");
+    run.expect_healthy(read_file(run, 1), "the first interface's report is not read");
+    stop(run);
+}
+
 // The order 1, 3, 2, 3, 1 moves to another pad on every call; the calls stand left of && so each
 // pad is asked even after a failure.
 void switching(Run& run) {
@@ -125,7 +152,7 @@
     {"features-long", long_reports}, {"features-further-interface", further_interface},
     {"output-hid", output_hid},      {"output-vcom", output_vcom},
     {"input-hid", input_hid},        {"input-vcom", input_vcom},
-    {"switching", switching},
+    {"switching", switching},        {"reports-further-interface", further_reports},
 };
 
 } // namespace
